The reference CRC in the CRC-32 tests can only compute from scratch over a whole vector. Comparisons over part of the data therefore copy that part first, and the long-run test uses its listed start registers merely as random seeds. Those registers should really be continued from, in addition to the CRCs of the short heads, and the length sweeps should compare ranges in place, so that the checks say what they mean.

`reference_crc` takes a `testing::Bytes` and always starts its register at 0xFFFFFFFF. `crc32_update` has a different shape: it takes an earlier CRC, a pointer and a length. Because of that mismatch, the alignment sweep and the loop from 60 to 399 build a vector called `piece` with iterator arithmetic just to name a range that `crc32_update` already receives as a pointer and a count. The long-run loop goes further and glues a head and a slice of `data` into `both`, because the reference cannot continue from an earlier CRC.

That last workaround also hides what the `starts` array does. Its values look like registers, but each one is only the seed for `random_bytes(5, start)`. The CRC that the long run continues from is whatever those five bytes produce. For `start` equal to 0xFFFFFFFF, the present test never passes 0xFFFFFFFF to `crc32_update` on purpose. This value is interesting because its complement is an all-zero register, while a `start` of 0 gives the usual 0xFFFFFFFF.

I give the bitwise reference the same parameters as `crc32_update` and let it begin at `~crc`. With `crc` equal to 0 that is 0xFFFFFFFF, so the results from scratch are what they are today. With 0x80000000 it begins at 0x7FFFFFFF. A thin overload for a whole `testing::Bytes` stays, since it reads well when the expected data really is a vector of its own. A slicing helper would tidy the iterator arithmetic too, but it would keep the copies and still leave the reference unable to continue from a given register.

Starting from an arbitrary value is legitimate, not a stretch of the contract. Each 32-bit value is the CRC of some four-byte message, so `crc32_update` must be able to continue from it. I keep the heads as well, because they are a realistic way to arrive at a register. `after_head` is first checked against `reference_crc(head)`, and then both `start` and `after_head` are continued over the same run. Together these two comparisons imply what the glued vector establishes now, so that check is not weakened. `after_head` depends only on the head, so it can be computed once per `start` instead of once per length.

The bounds need a little care. The longest run is (1 << 20) + 299 bytes from offset 1, which ends exactly at the end of the (1 << 20) + 300 bytes of `data`, so the pointer form reads nothing beyond it. In the alignment sweep, `start` 3 with `n` 5 now compares bytes 3 to 7 directly instead of through a five-byte copy, and `n` 0 reads no byte at all. A failure in the long-run loop should name the register that was actually passed, so the message prints `crc` and `n`, while the check of the head prints the seed.

@@ -10,14 +10,19 @@
 namespace brindlex {
 namespace {
 
-// Bit by bit, straight from the polynomial.
-uint32_t reference_crc(const testing::Bytes& data) {
-  uint32_t c = 0xFFFFFFFF;
-  for (uint8_t b : data) {
-    c ^= b;
+// Bit by bit, straight from the polynomial; like crc32_update, it continues
+// from the CRC of what came before, 0 for nothing.
+uint32_t reference_crc(uint32_t crc, const uint8_t* data, size_t n) {
+  uint32_t c = ~crc;
+  for (size_t pos = 0; pos < n; ++pos) {
+    c ^= data[pos];
     for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
   }
   return ~c;
+}
+
+uint32_t reference_crc(const testing::Bytes& data) {
+  return reference_crc(0, data.data(), data.size());
 }
 
 TEST(Crc32, CheckValue) {
@@ -30,8 +35,8 @@
   const testing::Bytes data = testing::random_bytes(300, 7);
   for (size_t start = 0; start < 9; ++start) {
     for (size_t n = 0; start + n <= data.size(); n += (n < 40 ? 1 : 37)) {
-      const testing::Bytes piece(data.begin() + start, data.begin() + start + n);
-      ASSERT_EQ(crc32_update(0, data.data() + start, n), reference_crc(piece)) << start << " " << n;
+      const uint8_t* piece = data.data() + start;
+      ASSERT_EQ(crc32_update(0, piece, n), reference_crc(0, piece, n)) << start << " " << n;
     }
   }
 }
@@ -45,19 +50,19 @@
   const uint32_t starts[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x12345678};
   for (uint32_t start : starts) {
     const testing::Bytes head = testing::random_bytes(5, start);
+    const uint32_t after_head = crc32_update(0, head.data(), head.size());
+    ASSERT_EQ(after_head, reference_crc(head)) << start;
     for (size_t n : {64, 65, 79, 80, 81, 127, 128, 129, 143, 144, 191, 192, 255, 256, 257,
                      1000, 4096, 65535, 65536, (1 << 20) + 299}) {
-      // A start register is what the head's CRC left; the reference runs over both.
-      testing::Bytes both = head;
-      both.insert(both.end(), data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-      const uint32_t after_head = crc32_update(0, head.data(), head.size());
-      ASSERT_EQ(crc32_update(after_head, data.data() + 1, n), reference_crc(both))
-          << start << " " << n;
+      // The run continues from the listed value itself and from what a short head's CRC left.
+      for (uint32_t crc : {start, after_head}) {
+        ASSERT_EQ(crc32_update(crc, data.data() + 1, n), reference_crc(crc, data.data() + 1, n))
+            << crc << " " << n;
+      }
     }
   }
   for (size_t n = 60; n < 400; ++n) {
-    const testing::Bytes piece(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(crc32_update(0, data.data() + 3, n), reference_crc(piece)) << n;
+    ASSERT_EQ(crc32_update(0, data.data() + 3, n), reference_crc(0, data.data() + 3, n)) << n;
   }
 }
 
